The painting tests judge which dots the brush reached by upright boxes drawn around the colliders. That only fits the thumb, whose dots stand upright. With the index zoomed the view is turned, so a thumb dot can count as reached when the brush only passed its empty corner. No test checks the index dot by dot either, and the colour change test never compares the dots with the two strokes. The tests should measure the boxes as they really stand, check painted and unpainted dots on the index too, and hold each colour to its own stroke.

These tests decide for themselves which dots a stroke touched, and then compare that answer with what the game painted. The quality of every such check therefore depends on the geometry at the top of the file. At present `boxOf` takes the four world corners of a collider and keeps only their minimum and maximum, and `overlap` compares two of these upright boxes along x and y.

That is exact for an upright collider and too generous for a turned one. The comment in `SetUp` shows that this was understood: the thumb is chosen because it is not turned. The first test relies on that and is sound. `TheBrushPaintsOnlyTheDotsOfTheNailAtWork` uses the same functions after it has zoomed onto the index, and `kNailZoom` turns the hand by 10.052 degrees for that nail. The thumb's dots are then no longer upright.

The effect is easy to size. A square dot of side 1 turned by 10.052 degrees has an upright bounding box about 1.16 wide, since cos plus sin of that angle is roughly 0.985 plus 0.175. The triangles at its corners are empty, yet the present code counts them as dot. In that test `reached` is the guard that keeps the emptiness check on the thumb from being trivially true. If it counts a dot that the brush only passed beside, the guard is weaker than it looks.

A sharper example shows the sign changing. Take an upright unit square around the origin, and a square standing on its corner around (1.3, 1.3) with corners one unit from its centre. The present code turns the second into a box from 0.3 to 2.3 on both axes, so `overlap` gives 0.5 minus 0.3, which is 0.2, and the pair counts as touching. Measured along the diagonal, the first square ends at about 0.707 and the second begins at about 1.131. The new `overlap` returns about -0.424, which is a clear miss.

For upright boxes nothing should change. Two unit squares whose centres are 0.9 apart along x share 0.1 under the present code. The new code projects both onto the normals of their edges, which are then the x and y directions, and also gives 0.1 apart from rounding. So the thumb test keeps its meaning and its limits of 10 painted and 30 untouched dots.

The method is the separating axis test, kept as a signed distance instead of a yes or no. For each of the two boxes I take the edges from corner 0 to corners 1 and 3, project both boxes onto the unit normal of each edge, and keep the least shared length. Two edges per box are enough because a collider's corners form a parallelogram.

The engine already declares `cornersOverlap`, and calling it would be shorter. I decide against it for two reasons. It answers only true or false, whereas these tests need to leave out pairs that are within 1e-3 of touching, where rounding decides. It is also part of the program under test, and probably close to what the overlap step itself uses, so a mistake there would confirm itself. An independent measurement in the test is worth its few lines.

The tolerance is now written once, as `kGraze`, and read through `touched` and `missed`. They are deliberately not opposites: a dot within the tolerance is neither, and no check speaks about it. That is the same treatment the first test gives such dots today with its two comparisons against 1e-3.

The per-dot check of the first test moves into `checkDots`, because the index needs exactly the same one. A touched dot must carry the colour on its renderer and on its mask. A missed dot must not have the colour and must show no sprite at all. The function returns both counts, so that each test can still insist that its stroke produced a useful number of dots on either side.

One detail matters for strokes on which missed dots are judged. `drag` records the paint area after each move, but not in the frame of the press. If the area is already live in that frame, a dot behind the starting point could be painted by a box that the stroke does not contain. I have not settled whether that happens, and the new checks should not depend on it. A path that returns to its first point visits that place again in a recorded frame, so `thereAndBack` covers both possibilities without changing how `drag` behaves.

The new index test starts at the middle of the nail, the same point from which the existing stroke to the thumb starts, so the press itself is known to work. The brush goes out to one side, comes back, goes to the other side and comes back again. I ask for more than three painted and more than three untouched dots, modest limits that still rule out an empty result. I have no dot count for this nail, so I do not copy the thumb's 30.

The colour change test gains the most from having strokes to compare with. Today it checks that coral dots lie left of zero, that sky dots lie right of it, and that there are more than three of each. A coral dot far above its stroke would pass. With both strokes kept, a dot touched by only one of them must have that stroke's colour, and a dot missed by both must be empty. A dot touched by both is left without a statement, since whether a second colour replaces the first is a separate question. The existing checks on sides, counts and the selected colour stay.

In the index and thumb test, `reached` now uses the real shapes, so a positive count means real contact with a thumb dot. The stroke aims at the position of the nearest thumb dot and goes a tenth of the distance further, so contact should remain. I also require each index dot that this stroke touched to be blue. I leave out the opposite statement there, because this stroke does not return to its start.

Opening the colours is the same sequence of presses and waits for the thumb and for the index, so it becomes `openColours` with the waits unchanged. What the file should pin down afterwards is that paint follows the colliders' true shapes in both views and that each colour stays with its own stroke. The index test and the stricter colour test should pass with the program as it is, because they extend a rule that the thumb test already holds the game to. That still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Painting with the brush, dot by dot, through the pointer.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "scene_fixture.h"
@@ -8,22 +10,40 @@
 
 namespace {
 
-struct Box {
-  glm::vec2 lo, hi;
-};
-Box boxOf(const engine::BoxCollider& c) {
-  const auto k = c.worldCorners();
-  Box b{k[0], k[0]};
-  for (glm::vec2 p : k) {
-    b.lo = glm::min(b.lo, p);
-    b.hi = glm::max(b.hi, p);
-  }
-  return b;
-}
-// How far two upright boxes reach into each other (negative: the gap between them).
-float overlap(const Box& a, const Box& b) {
-  return std::min(std::min(a.hi.x - b.lo.x, b.hi.x - a.lo.x), std::min(a.hi.y - b.lo.y, b.hi.y - a.lo.y));
-}
+// The live paint area's box, frame by frame, while the brush is dragged.
+using Stroke = std::vector<engine::Corners>;
+
+// Nearer to touching than this, rounding decides: such a pair counts neither way.
+constexpr float kGraze = 1e-3f;
+
+engine::Corners cornersOf(const engine::Object& o) { return o.get<engine::BoxCollider>()->worldCorners(); }
+
+// How far two boxes, turned or not, reach into each other: the least they share along the
+// normals of their edges (negative: the widest gap along one of these).
+float overlap(const engine::Corners& a, const engine::Corners& b) {
+  float least = std::numeric_limits<float>::max();
+  for (const engine::Corners* box : {&a, &b}) {
+    for (int next : {1, 3}) {
+      const glm::vec2 edge = glm::normalize((*box)[next] - (*box)[0]);
+      const glm::vec2 n{-edge.y, edge.x};
+      const auto span = [n](const engine::Corners& k) {
+        return std::minmax({glm::dot(k[0], n), glm::dot(k[1], n), glm::dot(k[2], n), glm::dot(k[3], n)});
+      };
+      const auto [aLo, aHi] = span(a);
+      const auto [bLo, bHi] = span(b);
+      least = std::min({least, aHi - bLo, bHi - aLo});
+    }
+  }
+  return least;
+}
+// The furthest that any box of the stroke reaches into `box`.
+float deepest(const Stroke& stroke, const engine::Corners& box) {
+  float best = std::numeric_limits<float>::lowest();
+  for (const engine::Corners& a : stroke) best = std::max(best, overlap(a, box));
+  return best;
+}
+bool touched(const Stroke& stroke, const engine::Corners& box) { return deepest(stroke, box) > kGraze; }
+bool missed(const Stroke& stroke, const engine::Corners& box) { return deepest(stroke, box) < -kGraze; }
 
 }  // namespace
 
@@ -32,7 +52,11 @@
   void SetUp() override {
     DecorationScene::SetUp();
     run(2);
-    press("nail_1");  // the thumb: not turned, so the dots stay upright on screen
+    openColours(1);  // the thumb: not turned, so the dots stay upright on screen
+  }
+  // From the hand view: zooms onto the nail and opens the colours.
+  void openColours(int nail) {
+    press("nail_" + std::to_string(nail));
     run(1.1);
     press("thickBtnBtn");
     run(1.1);
@@ -42,9 +66,10 @@
     for (auto& d : c->coloredNails[nail - 1]->children()) out.push_back(d.get());
     return out;
   }
-  // Drags the brush tip along the points; returns the live paint area's box of every frame.
-  std::vector<Box> drag(const std::vector<glm::vec2>& path, int nail = 1) {
-    std::vector<Box> live;
+  // Drags the brush tip along the points; returns the live paint area's box of every frame
+  // after the press.
+  Stroke drag(const std::vector<glm::vec2>& path, int nail = 1) {
+    Stroke live;
     auto* area = c->maskColliders[nail - 1]->get<engine::BoxCollider>();
     pointerAt(path.front(), true);
     frames(1);
@@ -52,7 +77,7 @@
       pointerAt(path[i], true);
       frames(1);
       EXPECT_TRUE(area->enabled());
-      live.push_back(boxOf(*area));
+      live.push_back(area->worldCorners());
     }
     pointerAt(path.back(), false);
     frames(1);
@@ -64,33 +89,62 @@
     for (int i = 0; i <= steps; ++i) out.push_back(from + (to - from) * (static_cast<float>(i) / steps));
     return out;
   }
+  // Ends where it began, so that the stroke's boxes cover the place of the press too.
+  static std::vector<glm::vec2> thereAndBack(glm::vec2 from, glm::vec2 to, int steps) {
+    std::vector<glm::vec2> out = line(from, to, steps);
+    const std::vector<glm::vec2> back = line(to, from, steps);
+    out.insert(out.end(), back.begin() + 1, back.end());
+    return out;
+  }
+  struct Tally {
+    int painted = 0, untouched = 0;
+  };
+  // The nail's dots after one stroke: the colour on those it touched, nothing on those it missed.
+  Tally checkDots(int nail, const Stroke& live, const engine::Sprite& colour) {
+    Tally tally;
+    for (engine::Object* dot : dotsOf(nail)) {
+      const engine::Corners d = cornersOf(*dot);
+      const engine::Sprite& shown = dot->get<engine::SpriteRenderer>()->sprite;
+      if (touched(live, d)) {
+        EXPECT_EQ(shown, colour) << dot->name();
+        EXPECT_EQ(dot->get<engine::SpriteMask>()->sprite, colour) << dot->name();
+        ++tally.painted;
+      } else if (missed(live, d)) {
+        EXPECT_NE(shown, colour) << dot->name();
+        EXPECT_TRUE(shown.empty()) << dot->name();
+        ++tally.untouched;
+      }
+    }
+    return tally;
+  }
 };
 
 TEST_F(Painting, TheBrushColoursTheDotsItPassesOverAndOnlyThose) {
   press("color_4");
   const engine::Sprite lilac = c->nailsDotCollection[3];
   const auto live = drag(line({-0.9f, 0.9f}, {0.7f, 1.9f}, 40));
-  int painted = 0, untouched = 0;
-  for (engine::Object* dot : dotsOf(1)) {
-    const Box d = boxOf(*dot->get<engine::BoxCollider>());
-    float best = -1e9f;
-    for (const Box& a : live) best = std::max(best, overlap(a, d));
-    const bool isPainted = dot->get<engine::SpriteRenderer>()->sprite == lilac;
-    if (best > 1e-3f) {
-      EXPECT_TRUE(isPainted) << dot->name();
-      EXPECT_EQ(dot->get<engine::SpriteMask>()->sprite, lilac) << dot->name();
-      ++painted;
-    } else if (best < -1e-3f) {
-      EXPECT_FALSE(isPainted) << dot->name();
-      EXPECT_TRUE(dot->get<engine::SpriteRenderer>()->sprite.empty()) << dot->name();
-      ++untouched;
-    }
-  }
-  EXPECT_GT(painted, 10);
-  EXPECT_GT(untouched, 30);
+  const Tally dots = checkDots(1, live, lilac);
+  EXPECT_GT(dots.painted, 10);
+  EXPECT_GT(dots.untouched, 30);
   // The brush went back to where it was pressed and hides again.
   EXPECT_FALSE(rendererEnabled("brush_red"));
   EXPECT_NEAR(obj("brush_red").transform().position().x, -0.9f - 2.29f, 1e-3);
+}
+
+// The same on the index, whose zoom turns the hand.
+TEST_F(Painting, InATurnedViewTheBrushColoursTheDotsItTouchesAndOnlyThose) {
+  press("handBtn");
+  run(1.2);
+  openColours(2);
+  press("color_2");
+  const glm::vec2 middle = glm::vec2(c->coloredNails[1]->transform().position());
+  const glm::vec2 reach{0.6f, 0.4f};
+  std::vector<glm::vec2> path = thereAndBack(middle, middle + reach, 12);
+  const std::vector<glm::vec2> otherSide = thereAndBack(middle, middle - reach, 12);
+  path.insert(path.end(), otherSide.begin() + 1, otherSide.end());
+  const Tally dots = checkDots(2, drag(path, 2), c->nailsDotCollection[1]);
+  EXPECT_GT(dots.painted, 3);
+  EXPECT_GT(dots.untouched, 3);
 }
 
 // The brush shows the colour it paints, in the brush while it paints too; a colour
@@ -113,13 +167,21 @@
 
 TEST_F(Painting, AChangedColourPaintsOnlyTheDotsTouchedAfterIt) {
   press("color_3");
-  drag(line({-0.8f, 1.0f}, {-0.2f, 1.0f}, 12));
+  const Stroke first = drag(thereAndBack({-0.8f, 1.0f}, {-0.2f, 1.0f}, 12));
   press("color_5");
-  drag(line({0.2f, 1.8f}, {0.8f, 1.8f}, 12));
+  const Stroke second = drag(thereAndBack({0.2f, 1.8f}, {0.8f, 1.8f}, 12));
   std::set<std::string> colours;
   int coral = 0, sky = 0;
   for (engine::Object* dot : dotsOf(1)) {
     const auto& s = dot->get<engine::SpriteRenderer>()->sprite;
+    const engine::Corners d = cornersOf(*dot);
+    if (touched(first, d) && missed(second, d)) {
+      EXPECT_EQ(s, c->nailsDotCollection[2]) << dot->name();
+    } else if (missed(first, d) && touched(second, d)) {
+      EXPECT_EQ(s, c->nailsDotCollection[4]) << dot->name();
+    } else if (missed(first, d) && missed(second, d)) {
+      EXPECT_TRUE(s.empty()) << dot->name();
+    }
     if (s == c->nailsDotCollection[2]) {
       ++coral;
       EXPECT_LT(dot->transform().position().x, 0) << dot->name();
@@ -163,10 +225,7 @@
   // The thumb is finished unpainted; its dots stay on it. Then the index is zoomed and armed.
   press("handBtn");
   run(1.2);
-  press("nail_2");
-  run(1.1);
-  press("thickBtnBtn");
-  run(1.1);
+  openColours(2);
   press("color_6");
   const engine::Sprite blue = c->nailsDotCollection[5];
   // A stroke from the index's middle to the nearest thumb dot in the free view, and past it.
@@ -180,16 +239,17 @@
   const auto live = drag(line(index, thumb + (thumb - index) * 0.1f, 60), 2);
   int reached = 0;
   for (engine::Object* dot : dotsOf(1)) {
-    const Box d = boxOf(*dot->get<engine::BoxCollider>());
-    for (const Box& a : live)
-      if (overlap(a, d) > 1e-3f) {
-        ++reached;
-        break;
-      }
+    if (touched(live, cornersOf(*dot))) ++reached;
     EXPECT_TRUE(dot->get<engine::SpriteRenderer>()->sprite.empty()) << dot->name();
   }
   EXPECT_GT(reached, 0) << "the stroke never reached the thumb";
   int painted = 0;
-  for (engine::Object* dot : dotsOf(2)) painted += dot->get<engine::SpriteRenderer>()->sprite == blue;
+  for (engine::Object* dot : dotsOf(2)) {
+    const bool isBlue = dot->get<engine::SpriteRenderer>()->sprite == blue;
+    if (touched(live, cornersOf(*dot))) {
+      EXPECT_TRUE(isBlue) << dot->name();
+    }
+    painted += isBlue;
+  }
   EXPECT_GT(painted, 3);
 }
